During recovery, `tell` and `finish` each work out separately where a picture belongs on disk: which folder to open below the main one, without making it, and which part of the path is the file name. If the two ever disagree, a start could look for the same picture in different places. Recovery should have a single rule for this, with unchanged results, problem texts and error handling.

Both `tell` and `finish` start from a picture's path as the ledger has it and need two things: a descriptor for the folder the picture stands in, and the file's name within it. Each gets the descriptor from `open_below` with the folder part of `spot_of` and `false` for making it, and each cuts the name out with `substr` and `rfind('/') + 1`. The expressions are equivalent, but they are spelled differently: `tell` nests `spot_of` in the call, while `finish` keeps a `Spot` in a local variable and uses only its `folder`. A reader has to compare them to see that they mean the same thing.

I want one function, `target_of`, that takes the open `Folder`, the `Picture` and the `error` reference, and returns a small `Target` holding the open folder and the name. The two values belong together, because a name is only meaningful relative to the descriptor it is looked up in. Sharing just the name extraction would leave the `open_below` call and its `false` argument duplicated, and that argument matters: recovery must not create a folder merely by looking for a picture. A free function beside `tell` is enough, since the only state it needs is the `Folder`.

I do not want to go further and merge the checks on the file itself. `finish` goes through `regular_at`, which yields an optional and drops the reason for a failure. `tell` needs that reason: only `ENOENT`, from opening the folder or from `fstatat`, counts as the picture being gone, and any other error keeps it as untold. Using `regular_at` in `tell` would turn a permission error, or something at that name that is not a regular file, into a missing picture. So `target_of` passes `error` through to `open_below` and does not interpret it, and `tell` keeps its own `fstatat` condition.

Take the path `day/DSC00001.JPG`. Today both functions open the folder that `spot_of` gives, which should be `day`, and look up `DSC00001.JPG`; with `target_of` they receive the same descriptor and the same name. For `DSC00001.JPG`, with no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is the name, before and after. If `day` has been removed and `open_below` sets `ENOENT`, `tell` still appends `ToldOf` and reports the problem, while `finish` hands a closed descriptor to `regular_at` just as it does now.

`Descriptor` can be moved but not copied, so `Target` is move-only as well. The function returns it directly, and each caller holds it in a local variable, so the folder stays open for the rest of the function, as it does today. No existing expectation should need to change. A test should pin down an untold picture in a subfolder and one directly in the main folder, each both present and removed, plus a cut placing whose target folder is missing, checking the pictures and problems that `recover` returns.

@@ -104,17 +104,30 @@
         entry);
 }
 
+// The place of a picture: its folder, closed when it cannot be opened, and its name there.
+struct Target {
+    Descriptor folder;
+    std::string name;
+};
+
+// Of a picture whose path is still the one from the folder, as the ledger has it. A folder that is
+// missing is not made.
+Target target_of(const Folder& folder, const Picture& picture, int& error) {
+    const std::string& path = picture.path;
+    return {open_below(folder.itself.number(), spot_of(path).folder, false, error),
+            path.substr(path.rfind('/') + 1)};
+}
+
 // Unless somebody has taken it away before it was ever told.
 void Recovery::tell(Picture picture) {
     int error = 0;
     struct stat facts {};
-    const Descriptor target =
-        open_below(folder_.itself.number(), spot_of(picture.path).folder, false, error);
-    const std::string name = picture.path.substr(picture.path.rfind('/') + 1);
+    const Target target = target_of(folder_, picture, error);
     // Only a confirmed absence of the folder or the file counts; any other error keeps the picture
     // as untold. The ToldOf line stops the next start from reporting it again.
     if (error == ENOENT ||
-        (error == 0 && ::fstatat(target.number(), name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 &&
+        (error == 0 &&
+         ::fstatat(target.folder.number(), target.name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0 &&
          errno == ENOENT)) {
         folder_.ledger.append(ToldOf{picture.id});
         found_.problems.push_back({Code::picture_not_there,
@@ -158,12 +171,10 @@
 
 void Recovery::finish(const Placing& cut) {
     int error = 0;
-    const Spot spot = spot_of(cut.picture.path);
     const Descriptor staging = open_folder(folder_.incoming.number(), cut.run.c_str(), error);
-    const Descriptor target = open_below(folder_.itself.number(), spot.folder, false, error);
-    const std::string name = cut.picture.path.substr(cut.picture.path.rfind('/') + 1);
+    const Target target = target_of(folder_, cut.picture, error);
     const auto staged = regular_at(staging, cut.from);
-    const auto placed = regular_at(target, name);
+    const auto placed = regular_at(target.folder, target.name);
     // The inode alone matches, for example when the placed file has grown since the ledger line
     // was written.
     const bool same_number = placed && placed->identity.inode == cut.file.identity.inode;
